The Digest serialization test checks successful writes and reads only on a buffer of exactly 32 bytes, so code that runs to the end of the buffer would still pass. It should also show that just 32 bytes are written and read when more room follows, because digests may sit among other data.

The test checks a successful round trip only on `exact`, where `exact.data() + 32` and `exact.data() + exact.size()` are the same address. The cursor check after `serialize` therefore cannot tell a cursor that moved 32 bytes from one that was simply set to `end`. The check after `deserialize` has the same blind spot. The cause is the choice of buffer: the expected values are right, but the size hides the difference they are meant to show.

Take a `serialize` that copies the digest and then assigns `end` to the cursor. With the 32-byte vector the cursor lands at offset 32 and the present checks pass. With a 40-byte vector it lands at offset 40, while the new check expects 32, so the test fails. Likewise, a version that zero-fills the rest of the buffer has nothing to fill in `exact`, but in a 40-byte buffer filled with 0xEE it leaves byte 32 as 0, and the loop reports that index.

I keep the 32-byte case instead of enlarging `exact`, because an exact fit is a boundary of its own: it must be accepted without a throw. A second buffer, `roomy`, adds the missing case beside it. Eight spare bytes are enough, and the 0xEE fill makes a stray zero visible.

The same buffer then serves for reading. The fill after the digest stands for whatever data follows it, and the digest read back must equal `d` with the cursor at offset 32. I read into a fresh `Digest`, since `back` already equals `d` and would hide a read that only moved the cursor. The constructor that takes a cursor is a separate entry point, so it gets the same two checks, with `in` reset first. `Digest` takes `end` as a limit alongside the cursor, so these expectations should hold for the library as it stands, and nothing outside the test has to change.

@@ -107,11 +107,32 @@
     EXPECT_EQ(std::memcmp(exact.data(), d.bytes(), 32), 0);
     EXPECT_EQ(exact[0], 0x77);  // high byte of the first word first
 
+    // The end is only a limit: with room to spare the cursor still stops after 32 bytes, and the
+    // bytes beyond them keep their fill.
+    std::vector<unsigned char> roomy(40, 0xEE);
+    cursor = roomy.data();
+    d.serialize(cursor, roomy.data() + roomy.size());
+    EXPECT_EQ(cursor, roomy.data() + 32);
+    EXPECT_EQ(std::memcmp(roomy.data(), d.bytes(), 32), 0);
+    for (size_t i = 32; i < roomy.size(); ++i) {
+        EXPECT_EQ(roomy[i], 0xEE) << i;
+    }
+
     Digest back;
     const unsigned char* in = exact.data();
     back.deserialize(in, exact.data() + exact.size());
     EXPECT_EQ(back, d);
     EXPECT_EQ(in, exact.data() + 32);
+
+    // Reading leaves what follows the digest alone, through deserialize and the constructor alike.
+    Digest fresh;
+    in = roomy.data();
+    fresh.deserialize(in, roomy.data() + roomy.size());
+    EXPECT_EQ(fresh, d);
+    EXPECT_EQ(in, roomy.data() + 32);
+    in = roomy.data();
+    EXPECT_EQ(Digest(in, roomy.data() + roomy.size()), d);
+    EXPECT_EQ(in, roomy.data() + 32);
 
     in = exact.data();
     EXPECT_THROW(back.deserialize(in, exact.data() + 31), kel::exception::DeserializationError);
